The conversion status window tells the user which frame is being converted, how long the run has taken and how long the whole run should take, but not how much time is left or what share of the movie is done. Both have to be worked out by hand from changing numbers. Please have the window show the time still to go and a progress bar with a percentage, refreshed along with the other figures. Before an estimate exists, the time left should read as unknown, and a movie without a frame count must not get a made-up percentage.

Each call to tick() counts one more second, asks hooks_.current for the frame and rewrites three labels: the frame against hooks_.frames, the elapsed clock and, when expected_seconds yields a value, the expected clock. Everything needed for the time left and the share done is therefore already in tick(), but the window leaves the subtraction and the division to the user. That is awkward, because the expected total is recalculated every second and the user has to subtract one moving clock from another.

Take a movie of 160 frames that has reached frame 40 after 10 seconds. The present lines show the frame pair, an elapsed clock of 10 seconds and an expected clock of 40 seconds, since 10 / 40 x 160 is 40. With the new lines those three stay as they are, the remaining clock reads " 00 : 00 : 30" and the bar stands at 25%. At 3 seconds and frame 12, expected_seconds gives no value because it needs more than 4 seconds. The expected and remaining clocks both keep their dashes, while the bar already shows 7%, because 12 of 160 is 7.5% and QProgressBar truncates the percentage.

The remaining time belongs in the same branch as the expected time, because it is derived from the same estimate and must not appear without it. It also follows the same rule when a later tick has no estimate: the previous text stays. If I cleared only the remaining label, the two clocks would disagree about whether an estimate exists. The comment above tick() describes that rule for the expected time alone, so it has to cover both.

The subtraction needs a floor. expected_seconds truncates its result, so near the end it can come out below the seconds already spent. If the hook ever reports frame 161 of 160 at 40 seconds, the estimate is 39 and the plain difference is -1, which clock_text should not have to format. remaining_seconds limits the difference to 0, so the user sees a zero clock. I do not know that the run ever reports a frame past the last one, but the limit costs almost nothing and also covers rounding when the two numbers are equal.

The bar has a similar problem at its limits. QProgressBar ignores a setValue call outside its range, so a frame past the end would leave the bar wherever it last stood instead of filling it. show_progress clamps the frame to the range first, so frame 161 of 160 fills the bar. An empty hooks_.current already makes the frame 0 in tick(), and the bar then shows 0%, which agrees with the frame label beside it.

A frame count of 0 is the default in Hooks, so it has to work too. Dividing by it is meaningless, and showing 0% for the whole run would be misleading. QProgressBar treats a range of 0 to 0 as a busy indicator without percentage text, which is the right way to present an unknown length. make_progress_bar therefore uses the larger of the frame count and 0 as its maximum. This also keeps std::clamp valid, since its upper bound can never fall below its lower one. Before the first tick a normal bar has no value and shows no text, which matches the dashes in the labels.

I considered putting the percentage into the frame label or the window title. Both would alter text that other code or tests may read, and now_frame_text has a fixed format of its own. Separate widgets leave the existing labels and their object names alone. Because tick() is the only place that refreshes the figures, I look the two new widgets up by object name there and leave the class declaration unchanged. One lookup each per second in such a small dialog is negligible. The existing value labels are created with control numbers such as 1070, and I do not want to invent further numbers that might already be taken elsewhere, so the new widgets get plain word names.

The dialog grows by two rows. The main window passes the window's size to status_window_place, so a centred window should simply start a little higher, and a stored place is returned unchanged. The new row goes directly under the expected time, its caption worded like the neighbouring ones, and the bar spans both columns at the bottom.

A test can drive tick() directly, as the dialog tests already do, and find the widgets by name. It should pin down the dashes before an estimate exists, the 30 seconds and 25% of the example above, a zero clock and a full bar for a frame past the end, and a 0 to 0 range with empty text when frames is 0. The expected label should be checked next to the remaining one, so that the two cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Shows a running conversion's figures and passes the user's wishes back to its owner. A
- * one-second timer drives tick(), which asks the hooks for the current frame and rewrites the
- * labels. Moving, closing and Escape only call back through the hooks, each tested first since it
- * may be empty, so the window stays up until its owner destroys it.
+ * one-second timer drives tick(), which asks the hooks for the current frame, rewrites the labels
+ * and moves the progress bar. Moving, closing and Escape only call back through the hooks, each
+ * tested first since it may be empty, so the window stays up until its owner destroys it.
  */
 #include "vidmora/app/status_window.h"
 
@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/ui/command_table.h"
 #include "vidmora/core/status_figures.h"
@@ -23,6 +26,34 @@
   return {screen.left() + (screen.width() - window.width()) / 2,
           screen.top() + (screen.height() - window.height()) / 2};
 }
+
+namespace {
+
+// Object names of the widgets that have no control number; tick() finds them by these.
+constexpr const char* kRemainingName = "remaining";
+constexpr const char* kProgressName = "progress";
+
+// The expected time is truncated and can fall short of the time already spent, so the
+// difference is kept from going below zero.
+std::int64_t remaining_seconds(std::int64_t expected, std::int64_t elapsed) {
+  return std::max<std::int64_t>(expected - elapsed, 0);
+}
+
+// The bar runs over the movie's frames. Without a frame count its range is 0 to 0, which Qt
+// shows as a busy bar with no percentage.
+QProgressBar* make_progress_bar(std::int32_t frames, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromUtf8(kProgressName));
+  bar->setRange(0, std::max<int>(frames, 0));
+  return bar;
+}
+
+// QProgressBar ignores a value outside its range, so the frame is brought inside it first.
+void show_progress(QProgressBar* bar, std::int32_t current) {
+  bar->setValue(std::clamp<int>(current, 0, bar->maximum()));
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(const QString& title, Hooks hooks, QWidget* owner)
     : QDialog(owner), hooks_(std::move(hooks)), timer_(new QTimer(this)) {
@@ -45,20 +76,30 @@
   grid->addWidget(elapsed_ = value(1069, kNoClockText), 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("Expect Time :"), this), 3, 0);
   grid->addWidget(expected_ = value(1070, kNoClockText), 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Remain Time :"), this), 4, 0);
+  auto* remaining = new QLabel(QString::fromUtf8(kNoClockText), this);
+  remaining->setObjectName(QString::fromUtf8(kRemainingName));
+  remaining->setTextFormat(Qt::PlainText);
+  grid->addWidget(remaining, 4, 1);
+  grid->addWidget(make_progress_bar(hooks_.frames, this), 5, 0, 1, 2);
   setMinimumWidth(240);
   connect(timer_, &QTimer::timeout, this, &StatusWindow::tick);
   timer_->start(1000);
 }
 
-// Time is the count of ticks, not a clock reading. The expected time keeps its former text
-// whenever no estimate can be made.
+// Time is the count of ticks, not a clock reading. The expected and remaining times keep their
+// former text whenever no estimate can be made.
 void StatusWindow::tick() {
   ++seconds_;
   const std::int32_t current = hooks_.current ? hooks_.current() : 0;
   frame_->setText(QString::fromStdString(now_frame_text(current, hooks_.frames)));
   elapsed_->setText(QString::fromStdString(clock_text(seconds_)));
-  if (const auto expect = expected_seconds(seconds_, current, hooks_.frames))
+  show_progress(findChild<QProgressBar*>(QString::fromUtf8(kProgressName)), current);
+  if (const auto expect = expected_seconds(seconds_, current, hooks_.frames)) {
     expected_->setText(QString::fromStdString(clock_text(*expect)));
+    auto* remaining = findChild<QLabel*>(QString::fromUtf8(kRemainingName));
+    remaining->setText(QString::fromStdString(clock_text(remaining_seconds(*expect, seconds_))));
+  }
 }
 
 void StatusWindow::moveEvent(QMoveEvent* event) {
